Starting and stopping a UserThreadBase costs more than it needs to, and callers such as the block reader and the digest helper use a whole thread for one short job. Every start makes a heap allocation that the new thread has to free. A stop without a limit reads the clock for nothing, as does a stop of a thread that has already ended. A waiting stop is woken while the lock it needs is still held, and destruction takes that lock twice. Please remove this overhead. Return values, waiting limits, thread names and the order of initFunc(), threadFunc() and deinitFunc() must stay as they are.

The cost I care about here is the fixed cost of one run: what start(), the entry and exit of the thread, and stop() do around the body. For a thread that loops for a long time it hardly matters. However, the block reader and the digest helper start their thread with kOnce and then call UserThreadBase::stop(kWithoutLimit), and the async code also starts a thread per job. For them, this fixed cost is paid again for each piece of work.

On the start side, start() builds a Launch with std::make_unique, copies the whole name into it as a std::string, and hands the raw pointer to pthread_create. The new thread wraps the pointer in a unique_ptr, cuts the name with substr into a second string, and frees the Launch when it leaves enter(). So each run has one allocation in the starting thread and the matching release in another thread, which is a pattern that allocators generally handle less well than a local one. A long name adds string allocations of its own.

None of that needs the heap, because Control already exists for the whole life of the object and is shared with the running thread. I can keep one Launch inside Control and pass control.get() to the new thread. This is safe only if nobody overwrites the Launch while a thread still reads it. The thread reads it only before run() begins, and once a thread has been created, running becomes false only in markEnded(), which the Ending object calls after run() has returned or been unwound. start() refuses to go on while running is true, so the next write always comes after the last read.

Ownership needs more care. The Launch holds a shared_ptr to its Control, and that pointer now sits inside the very Control it points to, which is a cycle. While the thread has not begun yet, the cycle is useful: if the object is destroyed before the thread is first scheduled, the Control must survive. Once the thread runs, it has to break the cycle, so enter() moves the pointer out into a local variable before anything else uses it. If pthread_create fails, no thread will ever do that, so start() has to reset the pointer on that branch, or the Control would leak.

The order of the locals in enter() matters as well. The local shared_ptr is declared before ending, so it is destroyed after it. Therefore the mutex and the condition variable are still alive during markEnded(), even if the object has been abandoned and the thread holds the last reference.

For the name, a char array of kKernelNameLength + 1 bytes is enough, since pthread_setname_np only ever receives the shortened name. With "blockReader", both the present and the new code pass all 11 characters. With a made-up name such as "downloadBlockReaderThread", the present code copies all 25 characters into the Launch, takes a substring and passes "downloadBlockRe". The new code copies just those 15 characters and the terminator, and passes the same text. getName() is not affected, because the name member of the object itself is only read.

On the stop side, waitForEnd() computes its deadline before it knows whether it needs one. Take stop(-1) on a running thread: std::max(waitMs, 0) gives 0, deadlineIn(0) reads the clock, and then the loop takes the waitMs < 0 branch every time and never looks at the deadline. With the new lines, a negative limit goes into its own loop, which only calls ended.wait(mutex), and the clock is not read at all.

The second case is stop(1050) on a thread that has finished its job but has not been joined. At present, waitForEnd() is called regardless, reads the clock, finds running false and returns. If I call it only inside the branch where running is true, next to pthread_cancel, this case goes straight to joinEnded(). A limit of 0 on a running thread still goes through one timed wait. I leave that alone, because the wait releases the mutex and so gives a thread that is just finishing the chance to record its end.

The wake-up itself is also wasteful. markEnded() broadcasts while its lock_guard still holds the mutex, and the thread that wakes up must take that same mutex before pthread_cond_wait can return. On another core, it can easily wake up only to block again. If the broadcast comes after the unlock, the mutex is normally free by then. No wake-up can get lost, because a waiter checks running under the mutex, and running is changed under the mutex too.

Broadcasting without the lock opens a small window in which another start() can get in first. That start() finds running false and calls joinEnded(), which waits for the old thread to exit completely. The old thread needs no lock for the broadcast, so this cannot deadlock. A waiter of the old run still receives the broadcast, and a waiter that is woken without reason checks running and runs again in its loop and goes on waiting.

Destruction is the last piece. The destructor calls UserThreadBase::stop(kStopWaitMs), which takes the lock and releases it, and then it takes the lock again to set abandoned and perhaps detach. A derived class that has already called stop() itself therefore pays for three acquisitions with nothing left to wait for. I move the body of stop() into a Control function that expects the lock to be held, and let both stop() and the destructor call it. The destructor then needs one acquisition, apart from those inside a real wait, and it still does exactly what stop(kStopWaitMs) does in this class, without virtual dispatch.

I considered keeping the operating system thread parked between runs and reusing it, which would save far more per restart. But stack size, scheduling and name are meant to apply at each start, and the priority can be inherited from whichever thread calls start(). A parked thread would have to imitate all of that, and it would do nothing for objects that run once. I also leave the memory order of running alone, since isRunning() is documented as sequentially consistent.

Callers should see no difference in results. The one thing that disappears is a possible std::bad_alloc from building the Launch. The thread still holds cancellation off from its first statement, and a stop from the thread itself still only sets stopAsked and returns, because the pthread_equal check moves along unchanged.

The existing tests should pass as they stand. What is worth pinning down is the reuse of the Launch: start the same object several times with different repeat counts and names, and check that each run sees its own values. A second case should destroy an object right after a start, to exercise the handover of the shared_ptr, preferably under a leak checker and a thread sanitizer. Stopping without a limit, with a limit on an already ended thread, and from inside threadFunc() would cover the branches of the moved stop logic.

@@ -94,11 +94,12 @@
 }  // namespace
 
 struct UserThreadBase::Control {
-    // What the new thread needs, so that it reads no member of the object that its owner may change.
+    // What the new thread needs, so that it reads no member of the object that its owner may change. It is a part
+    // of the control block, since a run is often one short job that is not worth an allocation.
     struct Launch {
-        std::shared_ptr<Control> control;
+        std::shared_ptr<Control> control;  // keeps the control block alive until the thread takes it over
         UserThreadBase* object;
-        std::string name;
+        char name[kKernelNameLength + 1];  // as much as the kernel keeps
         int repeat;
     };
 
@@ -134,7 +135,9 @@
     void markEnded();
     void joinEnded();
     void waitForEnd(int waitMs);
-
+    void finish(int waitMs);
+
+    Launch launch = {};  // of the latest run, written only while no thread is running
     std::mutex mutex;
     MonotonicCondition ended;
     std::atomic<bool> running{false};
@@ -148,10 +151,11 @@
 void* UserThreadBase::Control::enter(void* launched) {
     // Until the very end: the cancel of a stop must not act where the C library clears the thread away.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    const std::unique_ptr<Launch> launch(static_cast<Launch*>(launched));
-    const Ending ending(*launch->control);
-    pthread_setname_np(pthread_self(), launch->name.substr(0, kKernelNameLength).c_str());
-    launch->control->run(*launch->object, launch->repeat);
+    // Moved out, or the control block would keep itself alive for ever. It must outlive `ending`.
+    const std::shared_ptr<Control> control = std::move(static_cast<Control*>(launched)->launch.control);
+    const Ending ending(*control);
+    pthread_setname_np(pthread_self(), control->launch.name);
+    control->run(*control->launch.object, control->launch.repeat);
     return nullptr;
 }
 
@@ -174,8 +178,11 @@
 
 // The last that the thread does with the lock: whoever sees `running` false under it can join at once.
 void UserThreadBase::Control::markEnded() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    running = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+    // Without the lock, so that those who wake up do not have to wait for it at once.
     ended.notifyAll();
 }
 
@@ -190,13 +197,32 @@
 // With the lock held. The run that is waited for may be followed by another one before the wait is over.
 void UserThreadBase::Control::waitForEnd(int waitMs) {
     const unsigned long awaited = runs;
-    const timespec deadline = deadlineIn(std::max(waitMs, 0));
+    if (waitMs < 0) {
+        while (running && runs == awaited) {
+            ended.wait(mutex);
+        }
+        return;
+    }
+    const timespec deadline = deadlineIn(waitMs);
     while (running && runs == awaited) {
-        if (waitMs < 0) {
-            ended.wait(mutex);
-        } else if (!ended.waitUntil(mutex, deadline)) {
+        if (!ended.waitUntil(mutex, deadline)) {
             return;
         }
+    }
+}
+
+// With the lock held: all that a stop does, for stop() and the destructor alike.
+void UserThreadBase::Control::finish(int waitMs) {
+    stopAsked = true;
+    if (!joinable || pthread_equal(thread, pthread_self()) != 0) {
+        return;
+    }
+    if (running) {
+        pthread_cancel(thread);
+        waitForEnd(waitMs);
+    }
+    if (!running) {
+        joinEnded();
     }
 }
 
@@ -208,8 +234,8 @@
 
 UserThreadBase::~UserThreadBase() {
     const CancelHold hold;
-    UserThreadBase::stop(kStopWaitMs);
     const std::lock_guard<std::mutex> lock(control->mutex);
+    control->finish(kStopWaitMs);
     control->abandoned = true;
     if (control->joinable) {
         pthread_detach(control->thread);
@@ -232,17 +258,7 @@
 void UserThreadBase::stop(int waitMs) {
     const CancelHold hold;
     const std::lock_guard<std::mutex> lock(control->mutex);
-    control->stopAsked = true;
-    if (!control->joinable || pthread_equal(control->thread, pthread_self()) != 0) {
-        return;
-    }
-    if (control->running) {
-        pthread_cancel(control->thread);
-    }
-    control->waitForEnd(waitMs);
-    if (!control->running) {
-        control->joinEnded();
-    }
+    control->finish(waitMs);
 }
 
 bool UserThreadBase::start(int repeat) {
@@ -260,14 +276,18 @@
     if (!attributes.setUp(stackSize, priority)) {
         return false;
     }
-    auto launch = std::make_unique<Control::Launch>(Control::Launch{control, this, name, repeat});
+    Control::Launch& launch = control->launch;
+    launch.control = control;
+    launch.object = this;
+    launch.name[name.copy(launch.name, kKernelNameLength)] = '\0';
+    launch.repeat = repeat;
     control->stopAsked = false;
     control->running = true;
-    if (pthread_create(&control->thread, attributes.get(), &Control::enter, launch.get()) != 0) {
+    if (pthread_create(&control->thread, attributes.get(), &Control::enter, control.get()) != 0) {
         control->running = false;
+        launch.control.reset();  // no thread takes it over
         return false;
     }
-    (void)launch.release();  // the new thread's own
     control->joinable = true;
     ++control->runs;
     return true;
